The extra menu under Button7 describes each of its five items in several separate places: one for its object name, one for enabling it and connecting its command, and another for its caption phrase. A tool that misses one of these steps ends up greyed out, without a command or without a caption, and nothing points to the omission. Please have each item's facts stated together once, in menu order, and give the calculator and Sun window commands one shared reopening rule. The comment about items that stay disabled is outdated and needs correcting. Users should notice no difference.

The extra menu holds five items, and the present code spreads what it knows about them. In buildExtraMenu a local table pairs each QAction variable with its object name, and the loop over it creates the actions disabled. After the loop, each item has its own setEnabled(true) call and its own connect call. In localiseExtraMenu a second local table pairs the same five variables with phrase numbers. So one item is described in four statements across two functions.

The cause is historical in shape: the loop creates every action disabled, and the comment at the top says that items whose window is not built stay disabled until the window's opener enables them. That no longer matches the code. All five items are enabled inside buildExtraMenu itself, a few lines after they are disabled. The disabled state therefore protects nothing, and the comment sends a reader looking for openers that enable items, when the enabling happens right here.

The practical risk lies in adding or moving an item. If someone extends the first table and forgets the setEnabled call, the item stays grey. If the connect call is forgotten, the item is enabled but does nothing. If the captions table is missed, the text stays the empty QString given to addAction. The compiler accepts all three mistakes, because each list is valid without the others.

I want one table at file scope, kExtraMenuItems, with a row per item: the form's variable, the object name, the phrase number and the command. The variable becomes a pointer to a data member of TForm1 and the command a pointer to a member function. Both the building loop and the caption loop then read the same rows. A row that lacks its phrase or command is visibly short next to its neighbours, which makes the omission easy to spot.

The member pointers are what allow the table to sit outside the functions. The present items table holds references to the variables of one particular form, so it can only exist inside a member function where this is known. With pointers to members, the table holds no object at all and can be constexpr. TForm1 declares the five MenuItem variables and their Click functions as public, so an unnamed namespace in this file can name them without any change to the header.

I considered keeping the two local tables and only moving the connect calls into the first loop. That would remove the repeated calls, but the phrase numbers would still live in another list that has to be matched by hand. I also considered deriving the object name from the variable with a macro. The names differ from the variables in no row, but a macro for five rows is harder to read than the strings, so I keep the names written out.

For an example, take the Sun window's item. Today MenuItem15 is created second with the name "MenuItem15", disabled, then enabled and connected to MenuItem15Click, and localiseExtraMenu gives it phrase 833. With the table, its row is again the second, and it carries the same name, phrase 833 and &TForm1::MenuItem15Click. The loop creates the action, names it, connects it and stores it in the variable. A fresh QAction is enabled by default, so dropping both setEnabled calls leaves the item enabled, as it is now.

The connection has to keep going through Guarded, because that is the boundary that stops exceptions from unwinding through Qt. I capture this and a copy of the member function pointer in the lambda, not a reference to the loop variable. The lambda takes no arguments, so it still converts to the std::function that RunHandler expects, and Guarded continues to swallow the checked argument of triggered. The call itself needs the parenthesised form (this->*click)().

Language switching keeps its early return when PopupMenuExtra is null. This matters just as much with the shared table, because the caption loop still dereferences the variable behind every row. By the time buildExtraMenu returns, the loop has filled each variable that the table names, so a menu that has been built has an action for each row. Both functions walk the same array, so the caption loop cannot reach an item that the building loop did not create.

The two commands that reopen a window repeat the same steps with different variables: return when the form variable is null, close the window when it is visible, then show it. I move this into one function, ShowAfresh, that takes a QWidget pointer. TFrmKalkulacka and TFrmSlunce both derive from QDialog, so the pointers convert implicitly. With FrmKalkulacka null, the present MenuItem11Click returns at once, and ShowAfresh does the same with a null argument. With the calculator visible, close still runs before show, so the window's own close handling is kept.

I do not route these two windows through OpenOnDemand. That template creates a new window at each command and sets it to delete itself on close, while FrmKalkulacka and FrmSlunce are plain pointers to windows that are shown again. Switching them would change their lifetime, and other code probably relies on those pointers staying valid. MarkBuilt(Button7) and the button's own connection also stay in buildExtraMenu, since they belong to the button and not to any item.

A test should pin down what a user or another file can observe. After the menu is built, PopupMenuExtra should hold five enabled actions in the order MenuItem10, MenuItem15, MenuItem11, MenuItem12, MenuItem13, each with its variable's name as object name. After a language switch, their texts should equal phrases 1134, 833, 1471, 1490 and 1496 in that order. Triggering MenuItem11 while the calculator is open should close and show that same window, and triggering it with FrmKalkulacka null should do nothing.

@@ -1,7 +1,7 @@
 // app/ExtraMenu.cpp - the extra menu of the top bar: calendars and tools.
 //
-// Button7 pops the menu up under itself. Items whose window is not built yet
-// stay disabled; each window's opener enables its item.
+// Button7 pops the menu up under itself. kExtraMenuItems describes the items;
+// building the menu and setting its captions both read that table.
 #include "app/MainWindow.h"
 
 #include "analyses/windows/CalculatorWindow.h"
@@ -22,46 +22,46 @@
 
 namespace caelivo {
 
+namespace {
+
+// One item of the menu: the form's variable for it, its object name, the
+// phrase of its caption and its command.
+struct ExtraMenuItem {
+    QAction* TForm1::*item;
+    const char* name;
+    int phrase;
+    void (TForm1::*click)();
+};
+
+// In menu order.
+constexpr ExtraMenuItem kExtraMenuItems[] = {
+    {&TForm1::MenuItem10, "MenuItem10", 1134, &TForm1::MenuItem10Click},
+    {&TForm1::MenuItem15, "MenuItem15", 833, &TForm1::MenuItem15Click},
+    {&TForm1::MenuItem11, "MenuItem11", 1471, &TForm1::MenuItem11Click},
+    {&TForm1::MenuItem12, "MenuItem12", 1490, &TForm1::MenuItem12Click},
+    {&TForm1::MenuItem13, "MenuItem13", 1496, &TForm1::MenuItem13Click},
+};
+
+}  // namespace
+
 void TForm1::buildExtraMenu()
 {
     PopupMenuExtra = new QMenu(this);
     PopupMenuExtra->setObjectName(QStringLiteral("PopupMenuExtra"));
-    const struct {
-        QAction*& item;
-        const char* name;
-    } items[] = {
-        {MenuItem10, "MenuItem10"}, {MenuItem15, "MenuItem15"}, {MenuItem11, "MenuItem11"},
-        {MenuItem12, "MenuItem12"}, {MenuItem13, "MenuItem13"},
-    };
-    for (const auto& i : items) {
-        i.item = PopupMenuExtra->addAction(QString());
-        i.item->setObjectName(QString::fromLatin1(i.name));
-        i.item->setEnabled(false);
+    for (const auto& entry : kExtraMenuItems) {
+        QAction* action = PopupMenuExtra->addAction(QString());
+        action->setObjectName(QString::fromLatin1(entry.name));
+        connect(action, &QAction::triggered, this, Guarded([this, click = entry.click] { (this->*click)(); }));
+        this->*entry.item = action;
     }
-    MenuItem15->setEnabled(true);
-    connect(MenuItem15, &QAction::triggered, this, Guarded([this] { MenuItem15Click(); }));
-    MenuItem11->setEnabled(true);
-    connect(MenuItem11, &QAction::triggered, this, Guarded([this] { MenuItem11Click(); }));
     MarkBuilt(Button7);
-    MenuItem10->setEnabled(true);
-    connect(MenuItem10, &QAction::triggered, this, Guarded([this] { MenuItem10Click(); }));
-    MenuItem12->setEnabled(true);
-    connect(MenuItem12, &QAction::triggered, this, Guarded([this] { MenuItem12Click(); }));
-    MenuItem13->setEnabled(true);
-    connect(MenuItem13, &QAction::triggered, this, Guarded([this] { MenuItem13Click(); }));
     connect(Button7, &QPushButton::clicked, this, Guarded([this] { Button7Click(); }));
 }
 
 void TForm1::localiseExtraMenu()
 {
     if (!PopupMenuExtra) return;
-    const struct {
-        QAction* item;
-        int phrase;
-    } captions[] = {
-        {MenuItem10, 1134}, {MenuItem15, 833}, {MenuItem11, 1471}, {MenuItem12, 1490}, {MenuItem13, 1496},
-    };
-    for (const auto& c : captions) c.item->setText(PhraseText(c.phrase));
+    for (const auto& entry : kExtraMenuItems) (this->*entry.item)->setText(PhraseText(entry.phrase));
 }
 
 void TForm1::Button7Click()
@@ -71,18 +71,22 @@
 }
 
 // A window shown again is closed first, so every opening shows it afresh.
+// Without a window nothing happens.
+static void ShowAfresh(QWidget* window)
+{
+    if (!window) return;
+    if (window->isVisible()) window->close();
+    window->show();
+}
+
 void TForm1::MenuItem11Click()
 {
-    if (!FrmKalkulacka) return;
-    if (FrmKalkulacka->isVisible()) FrmKalkulacka->close();
-    FrmKalkulacka->show();
+    ShowAfresh(FrmKalkulacka);
 }
 
 void TForm1::MenuItem15Click()
 {
-    if (!FrmSlunce) return;
-    if (FrmSlunce->isVisible()) FrmSlunce->close();
-    FrmSlunce->show();
+    ShowAfresh(FrmSlunce);
 }
 
 void TForm1::MenuItem12Click()
